The closed-pipe tests for `api GET` and `db export` check exit status and stderr, but a command that prints nothing would satisfy them too. They should also confirm that a reader who stays to the end receives the output, so that a quiet exit really means unread output was handled.

In the `api GET` test, the loop takes `lines` from 0, 1 and 3, so each run there has a reader that leaves early. The export test ends with checks on the signal, the exit status and an empty stderr. Neither place looks at `r.out`. Suppose `db export` regresses so that it writes nothing and exits with 0. Under the present checks `r.err` is empty and the status is 0, so the test passes, although no closed pipe was ever written to.

I want a control run in each test with a reader that stays. `SpawnOptions::stdout_lines` defaults to -1, and only values of 0 or more make `Spawn` close the pipe early, so this needs no new support. I could assert on `r.out` in the existing runs instead, but how much a leaving reader collects depends on how `Spawn` reads, and a run with 0 lines has nothing useful to compare. I could also put -1 into the `lines` loop, but the output checks would then need a condition inside it, so a separate block before the loop is clearer.

For `api GET`, the control run expects status 0, empty stderr, more than 1 MiB of output and the id `b19999`, which belongs to the last block. The size matters because output that fits into the pipe's buffer can be written completely before the reader leaves. The id shows that the end of the reply arrives. With an empty `r.out`, the size check compares 0 with 1048576 and fails, whereas the present loop accepts such a run.

For the export I only require non-empty output, because the exact text of each format is probably covered by other tests. `FakeNotion` uses each scripted reply once, so the second run needs its own database and query replies. They are queued after the first run, which keeps the two runs independent. The control runs need no separate timeout or signal check, because a child ended by a signal has `exit_status` -1 and already fails the comparison with 0.

@@ -35,6 +35,17 @@
                        std::to_string(body.size()) + "\r\n\r\n" + body,
                    QUILLET_LOOPBACK_PORT);
   TempDir home;
+  {
+    // A reader that stays gets it all, so the readers below do leave output behind.
+    SCOPED_TRACE("read to the end");
+    SpawnOptions options;
+    options.env = ChildEnv(home.path());
+    auto r = Spawn({QUILLET_LOOPBACK_BINARY, "api", "GET", "/v1/blocks/b/children"}, options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_GT(r.out.size(), 1024u * 1024u);
+    EXPECT_NE(r.out.find("b19999"), std::string::npos);  // the last block
+  }
   for (int lines : {0, 1, 3}) {
     for (bool debug : {false, true}) {
       SCOPED_TRACE("lines " + std::to_string(lines) + (debug ? " with --debug" : ""));
@@ -75,6 +86,15 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
+
+    // The same export read to the end: there is output to leave behind.
+    fake.OnFixture("GET", "/v1/databases/" + db, "database.json");
+    fake.OnJson("POST", "/v1/databases/" + db + "/query", rows);
+    options.stdout_lines = -1;
+    r = Spawn({QUILLET_LOOPBACK_BINARY, "db", "export", db, "--format", format}, options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
   }
 }
 
